The tests of the occurrence and release windows only answer yes when a window asks something, and the print setup is only ever confirmed. So nothing pins down what happens when the operator backs out. Please cover a no to the occurrence question, to the e-mail-only question, to the release question and to the deletion question. In these cases nothing may be written, and a later yes must still go through. Also cover a cancelled print setup, where the occurrence stays recorded and no sheet is sent. The existing checks must stay at least as strict as they are.

The places I am working in queue `sim()` before a click, or `confirmNext()` for the print setup. The dialogs double also has `nao()`, and the scripted setup has `cancelNext()`, but these tests use neither. The refusal side of each window is therefore unchecked. A window that asks its question and then writes whatever the answer is would pass, because a yes and an ignored answer leave the same rows.

That matters because these questions guard real data. A retaining occurrence holds a record back, a release adds lines to the numbered history, and a deletion takes a row away. A no that is not honoured is a mistake the operator believes has been avoided, so it deserves a test of its own.

The print setup is a different kind of refusal. The window's header says that a retaining occurrence prints its sheet after the commit, and the setup's contract says that nothing may be printed once its dialog is cancelled. A cancel must therefore stop the sheet and leave the occurrence alone. This is the same split that `confirmar` already makes for a failing printer, so I add a row there instead of writing another test.

The new row needs a column for the cancelled setup. The existing row for a failing printer has `impressoraFalha` true and expects 0 sheets but one attempt, since the sheet is tried and fails. With the setup cancelled, 0 sheets are expected too, but `attempts` must be 0. Under the present check, `QCOMPARE(s_->impressos.attempts, 1)`, a cancelled run could not be described. The new expectation is 0 when `configuracaoCancelada` is true and 1 for the other retaining rows, so the earlier rows keep their value.

With 0 attempts alone, a window that never opens the setup would look the same as one that opens it and respects the cancel. I therefore also compare the number of titles the scripted setup has recorded: 1 for the retaining type and 0 for the free one. Together with `unexpected` staying at 0, this says that the setup is shown exactly once where a sheet is due, and is not shown for the free type.

The two windows get one data-driven test each for the no. I considered putting a no into the middle of `liberarEExcluir` and `liberarPorTeclas`, but those tests follow a long sequence with exact dialog lists, and an extra question would blur what each of them shows. Separate tests also name the refused question in the failing row, which is easier to read than a failure halfway through a longer story.

For the occurrence window the rows are the retaining type, the free type and the e-mail-only box. Take the retaining row: the type is grid row 0, the question is `PerguntaOcorrencia` and the answer is no. The expected state is an empty list of written tables, the same `OcorrenciaPendente` as before the click, no setup title and 0 attempts. The e-mail row uses `PerguntaSomenteEmail` and must also leave `EnvioEmailOcorrencia` empty.

After the no, the same click is answered yes. This proves that the setting up is sound: if the record were not loaded or no row were current, the first half could pass for the wrong reason. For the free type the yes must leave four history rows, the number `confirmar` already expects for the same two-line text. The retaining type leaves one occurrence, and the e-mail row leaves one queued e-mail. I select the row and set the box again before the second click, because whether a window keeps them after a no is not what this test is about.

For the release window one retaining occurrence is recorded first, so the tables are not empty at the start. Comparing with zero would be wrong there, so I compare the row counts before and after the no. The occurrence must keep its code and `SituacaoFichaRetida`, and the record must still read SIM in `OcorrenciaPendente`. The yes that follows leaves one row after a release and none after a deletion, and in both cases no row is still in the retained situation.

Both comparisons need the same thing: which tables hold rows, and how many. Today two places loop over table names and compare each count with 0, and their lists differ. One has `EnvioEmailOcorrencia` and lacks `Retorno`, while the other has it the other way round. A small helper returns entries such as `EnvioEmailOcorrencia: 1` for the tables that are not empty, so an expectation is one comparison, and a failure can name the table at fault.

Using that helper in the two existing loops makes them stricter. After a lookup alone, the expected list is empty over six tables instead of four. After the e-mail-only confirm it is exactly the single entry `EnvioEmailOcorrencia: 1`, so a second queued row or a stray description row would fail. The check of that e-mail row's contents stays beside it.

The release tests also repeat the transaction around `LancarOcorrencia`. The new test would be a third copy, so I move it into a helper that records a retaining occurrence, commits and returns its code. The two present callers keep their behaviour: one passes the line NAO ESTAVA and keeps the codes, the other passes no lines and ignores the result. Each call still has its own transaction.

One expectation I leave looser on purpose. After a no I check that the question is shown once and that no message of success follows, but I do not demand that the dialog list holds the question alone. A window may reasonably tell the operator that nothing was recorded, and that wording is not what these cases protect. The data checks carry the weight, and they are exact.

The record and the text are another matter, since an operator who says no usually wants to correct something and try again. The occurrence test compares the name shown and the memo's text with what stood there before the click. It first makes sure that the name is not empty, otherwise two blanks would agree. Finally, I extend the comments about the failing printer and the queued answers so that they also speak of a cancelled setup and of a no.

@@ -3,6 +3,7 @@
  * name, and checks what reaches the dialogs, the database tables and the printer double. The usual
  * path is a number entered in MaskEdit_Controle, a row made current in DBGrid2 and a click on a
  * button. Answers to dialogs and print setup are queued on s_ before the click that needs them.
+ * An answer may also be a refusal: a no to a question, or a cancelled print setup.
  * The list of dialogs shown keeps growing until a test clears it, so some checks cover several
  * clicks at once. The tests share the record and occurrence types made in preparar.
  */
@@ -55,6 +56,10 @@
     void somenteEmail();
     void liberarEExcluir();
     void liberarPorTeclas();
+    void responderNaoNaOcorrencia_data();
+    void responderNaoNaOcorrencia();
+    void responderNaoNaLiberacao_data();
+    void responderNaoNaLiberacao();
     void descricaoInteira();
 
 private:
@@ -102,6 +107,30 @@
         g->setCurrentIndex(g->model()->index(linha, 0));
     }
     static QString mostrado(QWidget &janela, const char *campo) { return teste::filho<QLineEdit>(janela, campo)->text(); }
+    // The tables these windows write to that hold any row, each with its count ("Retorno: 1"), so
+    // that one comparison covers them all and a failure names the table.
+    QStringList linhasGravadas()
+    {
+        QStringList gravadas;
+        for (const char *tabela : {"MovimentoOcorrencia", "MovimentoOcorrenciaDescricao", "MovimentoHistorico",
+                                   "OcorrenciaFicha", "EnvioEmailOcorrencia", "Retorno"}) {
+            const int linhas = contar(QString::fromLatin1(tabela));
+            if (linhas > 0)
+                gravadas << QStringLiteral("%1: %2").arg(QString::fromLatin1(tabela)).arg(linhas);
+        }
+        return gravadas;
+    }
+    // Records an occurrence of the retaining type through the rule, in a transaction of its own,
+    // so that a window opened later reads it as saved data. Returns its code.
+    QString lancarRetida(const QString &ficha, const QStringList &linhas = {})
+    {
+        db::Transacao t(*banco_);
+        const QString codigo = LancarOcorrencia(*banco_, QuemDaSessao(s_->sessao),
+                                                {ficha, *LerTipoDeOcorrencia(*banco_, retem_), linhas})
+                                   .value();
+        t.confirmar();
+        return codigo;
+    }
     // The cell under the column of that title.
     static QString celula(QWidget &janela, const char *grade, int linha, const QString &titulo)
     {
@@ -116,27 +145,33 @@
 };
 
 // The rows separate two outcomes, the occurrence saved and the sheet printed. With the printer
-// failing, the row expects 0 sheets but the same saved data as the first row.
+// failing, or the print setup cancelled, the row expects 0 sheets but the same saved data as the
+// first row.
 void TestJanelasDeOcorrencia::confirmar_data()
 {
     QTest::addColumn<int>("tipo");          // row of the types grid: 0 retaining, 1 free
     QTest::addColumn<bool>("impressoraFalha");
+    QTest::addColumn<bool>("configuracaoCancelada");
     QTest::addColumn<int>("folhas");
-    QTest::newRow("retem imprime a folha") << 0 << false << 1;
-    QTest::newRow("impressora falha, a ocorrencia fica") << 0 << true << 0;
-    QTest::newRow("livre nao imprime") << 1 << false << 0;
+    QTest::newRow("retem imprime a folha") << 0 << false << false << 1;
+    QTest::newRow("impressora falha, a ocorrencia fica") << 0 << true << false << 0;
+    QTest::newRow("configuracao cancelada, a ocorrencia fica") << 0 << false << true << 0;
+    QTest::newRow("livre nao imprime") << 1 << false << false << 0;
 }
 
 void TestJanelasDeOcorrencia::confirmar()
 {
     QFETCH(int, tipo);
     QFETCH(bool, impressoraFalha);
+    QFETCH(bool, configuracaoCancelada);
     QFETCH(int, folhas);
     // Both settings must be in place before the click, since printing happens inside it. The print
     // setup is answered only for the retaining type; the free one is expected not to print at all.
     if (impressoraFalha)
         s_->impressos.failAttempt(1);
-    if (tipo == 0)
+    if (configuracaoCancelada)
+        s_->configuracaoDaImpressao.cancelNext();
+    else if (tipo == 0)
         s_->configuracaoDaImpressao.confirmNext();
     TForm_MovimentoOcorrencia janela(s_->sessao);
     QCOMPARE(teste::filho<QComboBox>(janela, "ComboBox_Tipo")->currentText(), QStringLiteral("Controle"));
@@ -151,8 +186,8 @@
     s_->dialogos.sim();
     teste::filho<QPushButton>(janela, "Button1")->click();
 
-    // The message of success is expected even when the printer fails: the printing does not undo
-    // or hide the occurrence.
+    // The message of success is expected even when the printer fails or the print setup is
+    // cancelled: the printing does not undo or hide the occurrence.
     QCOMPARE(s_->dialogos.mostrados, (QStringList{PerguntaOcorrencia, MensagemOcorrenciaIncluida}));
     QCOMPARE(s_->impressos.deliveries.size(), folhas);
     if (tipo == 0) {
@@ -162,8 +197,8 @@
         // the operator's own lines.
         QCOMPARE(contar(QStringLiteral("MovimentoOcorrenciaDescricao")), 3);
         // One attempt is expected in the failing case too, which tells a sheet that was tried and
-        // failed from one never sent, and rules out a second try.
-        QCOMPARE(s_->impressos.attempts, 1);
+        // failed from one never sent, and rules out a second try. A cancelled setup sends nothing.
+        QCOMPARE(s_->impressos.attempts, configuracaoCancelada ? 0 : 1);
         QCOMPARE(contar(QStringLiteral("Retorno")), 1);
     } else {
         // A free type leaves no occurrence that holds the record; its trace is in the history
@@ -175,6 +210,9 @@
                  QStringLiteral("Ocorrencia Gerada ->ENDERECO ERRADO"));
         QCOMPARE(s_->impressos.attempts, 0);
     }
+    // The setup is shown once for the retaining type, the cancelled case included, so a sheet not
+    // sent there comes from the cancel and not from a setup that never opened.
+    QCOMPARE(s_->configuracaoDaImpressao.titlesShown.size(), tipo == 0 ? 1 : 0);
     QCOMPARE(s_->configuracaoDaImpressao.unexpected, 0);
     if (folhas) {
         const QString texto = print::goldenText(s_->impressos.deliveries.first().document);
@@ -267,8 +305,7 @@
     }
     // Holds for the accepted numbers too: they are only looked up here, and a lookup by itself
     // writes nothing.
-    for (const char *tabela : {"MovimentoOcorrencia", "MovimentoHistorico", "OcorrenciaFicha", "EnvioEmailOcorrencia"})
-        QCOMPARE(contar(QString::fromLatin1(tabela)), 0);
+    QCOMPARE(linhasGravadas(), QStringList());
 }
 
 // The operator's keys: after each confirm or refusal the number is selected
@@ -342,23 +379,16 @@
     QCOMPARE(s_->dialogos.mostrados, QStringList{PerguntaSomenteEmail});
     QCOMPARE(lerLinhas(QStringLiteral("SELECT Sequencial, Ficha, Ocorrencia FROM EnvioEmailOcorrencia")),
              (QStringList{QStringLiteral("000000000001"), ficha_, livre_}));
-    for (const char *tabela : {"MovimentoOcorrencia", "MovimentoHistorico", "OcorrenciaFicha", "Retorno"})
-        QCOMPARE(contar(QString::fromLatin1(tabela)), 0);
+    QCOMPARE(linhasGravadas(), QStringList{QStringLiteral("EnvioEmailOcorrencia: 1")});
 }
 
 // Two occurrences on one record, the second released and then deleted, to show that each step
 // touches only the current row.
 void TestJanelasDeOcorrencia::liberarEExcluir()
 {
-    const QuemLanca quem = QuemDaSessao(s_->sessao);
     QString codigos[2];
-    for (QString &codigo : codigos) {
-        // Each occurrence is confirmed in its own transaction, before the window opens, so that
-        // the window reads both as saved data.
-        db::Transacao t(*banco_);
-        codigo = LancarOcorrencia(*banco_, quem, {ficha_, *LerTipoDeOcorrencia(*banco_, retem_), {"NAO ESTAVA"}}).value();
-        t.confirmar();
-    }
+    for (QString &codigo : codigos)
+        codigo = lancarRetida(ficha_, {QStringLiteral("NAO ESTAVA")});
     TForm_MovimentoOcorrenciaLiberar janela(s_->sessao);
     // An empty number is filled out to twelve zeros and looked up like the others, which ends in
     // the not found message.
@@ -408,12 +438,8 @@
     auto d = dados();
     const auto empresa = d.empresa();
     const QString outra = d.ficha(empresa.periodo, d.usuario(empresa, {.nome = "JOSE"}));
-    const QuemLanca quem = QuemDaSessao(s_->sessao);
-    for (const QString &ficha : {ficha_, outra}) {
-        db::Transacao t(*banco_);
-        LancarOcorrencia(*banco_, quem, {ficha, *LerTipoDeOcorrencia(*banco_, retem_), {}});
-        t.confirmar();
-    }
+    for (const QString &ficha : {ficha_, outra})
+        lancarRetida(ficha);
     ui::NavegadorDeTeclas navegador;
     TForm_MovimentoOcorrenciaLiberar janela(s_->sessao);
     janela.show();
@@ -448,6 +474,107 @@
     // does not remove the row.
     QCOMPARE(contar(QStringLiteral("MovimentoOcorrencia"), porFicha, {{"c", ficha_}}), 1);
     QCOMPARE(QApplication::focusWidget(), campo);
+}
+
+// The questions the occurrence window asks before it writes. The last column is what the tables
+// must hold, among other rows, once the same question is answered yes.
+void TestJanelasDeOcorrencia::responderNaoNaOcorrencia_data()
+{
+    QTest::addColumn<int>("tipo");          // row of the types grid: 0 retaining, 1 free
+    QTest::addColumn<bool>("soEmail");
+    QTest::addColumn<QString>("pergunta");
+    QTest::addColumn<QString>("gravada");
+    QTest::newRow("tipo que retem") << 0 << false << PerguntaOcorrencia << "MovimentoOcorrencia: 1";
+    QTest::newRow("tipo livre") << 1 << false << PerguntaOcorrencia << "MovimentoHistorico: 4";
+    QTest::newRow("somente e-mail") << 1 << true << PerguntaSomenteEmail << "EnvioEmailOcorrencia: 1";
+}
+
+// A no writes and prints nothing and leaves the window as it was; a yes after it goes through.
+void TestJanelasDeOcorrencia::responderNaoNaOcorrencia()
+{
+    QFETCH(int, tipo);
+    QFETCH(bool, soEmail);
+    QFETCH(QString, pergunta);
+    QFETCH(QString, gravada);
+    const QString pendencia = QStringLiteral("SELECT OcorrenciaPendente FROM Movimento");
+    const QString pendenteAntes = ler(pendencia).toString();
+    const QString texto = QStringLiteral("NINGUEM EM CASA\nVOLTAR");
+    TForm_MovimentoOcorrencia janela(s_->sessao);
+    auto *botao = teste::filho<QPushButton>(janela, "Button1");
+    auto *memo = teste::filho<QPlainTextEdit>(janela, "Memo_Historico");
+    auto *email = teste::filho<QCheckBox>(janela, "CheckBox_Email");
+    digitarESair(janela, ficha_);
+    const QString nome = mostrado(janela, "DBEdit_Nome");
+    QVERIFY(!nome.isEmpty());
+    escolher(janela, "DBGrid2", tipo);
+    memo->setPlainText(texto);
+    email->setChecked(soEmail);
+    s_->dialogos.nao();
+    botao->click();
+
+    QCOMPARE(s_->dialogos.mostrados.count(pergunta), 1);
+    QVERIFY(!s_->dialogos.mostrados.contains(MensagemOcorrenciaIncluida));
+    QCOMPARE(linhasGravadas(), QStringList());
+    QCOMPARE(ler(pendencia).toString(), pendenteAntes);
+    QCOMPARE(s_->configuracaoDaImpressao.titlesShown, QStringList());
+    QCOMPARE(s_->impressos.attempts, 0);
+    QCOMPARE(mostrado(janela, "DBEdit_Nome"), nome);
+    QCOMPARE(memo->toPlainText(), texto);
+
+    // Shows that the click above had all it needed to write, and only the no held it back.
+    escolher(janela, "DBGrid2", tipo);
+    email->setChecked(soEmail);
+    if (tipo == 0)
+        s_->configuracaoDaImpressao.confirmNext();
+    s_->dialogos.sim();
+    botao->click();
+    QCOMPARE(s_->dialogos.mostrados.count(pergunta), 2);
+    QCOMPARE(s_->dialogos.mostrados.contains(MensagemOcorrenciaIncluida), !soEmail);
+    QVERIFY2(linhasGravadas().contains(gravada), qPrintable(linhasGravadas().join(QStringLiteral(", "))));
+}
+
+// The two questions of the release window, by the button that asks each. The last column is how
+// many occurrences are left once it is answered yes: a release keeps the row, a deletion does not.
+void TestJanelasDeOcorrencia::responderNaoNaLiberacao_data()
+{
+    QTest::addColumn<QByteArray>("botao");
+    QTest::addColumn<QString>("pergunta");
+    QTest::addColumn<int>("restam");
+    QTest::newRow("liberacao") << QByteArray("Button1") << PerguntaLiberacao << 1;
+    QTest::newRow("exclusao") << QByteArray("SpeedButton_ExcluirOcorrencia") << PerguntaExclusaoDeOcorrencia << 0;
+}
+
+// A no leaves the occurrence holding the record and the history without a line of it.
+void TestJanelasDeOcorrencia::responderNaoNaLiberacao()
+{
+    QFETCH(QByteArray, botao);
+    QFETCH(QString, pergunta);
+    QFETCH(int, restam);
+    const QString codigo = lancarRetida(ficha_, {QStringLiteral("NAO ESTAVA")});
+    // The occurrence has rows of its own, so the no is checked against them and not against zero.
+    const QStringList antes = linhasGravadas();
+    TForm_MovimentoOcorrenciaLiberar janela(s_->sessao);
+    digitarESair(janela, ficha_);
+    escolher(janela, "DBGrid2", 0);
+    teste::filho<QPlainTextEdit>(janela, "Memo_Historico")->setPlainText(QStringLiteral("ENTREGAR AMANHA"));
+    s_->dialogos.nao();
+    teste::filho<QPushButton>(janela, botao.constData())->click();
+
+    QCOMPARE(s_->dialogos.mostrados.count(pergunta), 1);
+    QVERIFY(!s_->dialogos.mostrados.contains(MensagemOcorrenciaExcluida));
+    QCOMPARE(linhasGravadas(), antes);
+    QCOMPARE(lerLinhas(QStringLiteral("SELECT Codigo, Situacao FROM MovimentoOcorrencia")),
+             (QStringList{codigo, SituacaoFichaRetida}));
+    QCOMPARE(celula(janela, "DBGrid2", 0, QStringLiteral("Situacao")), SituacaoFichaRetida);
+    QCOMPARE(ler(QStringLiteral("SELECT OcorrenciaPendente FROM Movimento")).toString(), QStringLiteral("SIM"));
+
+    // The same button answered yes acts on that occurrence.
+    escolher(janela, "DBGrid2", 0);
+    s_->dialogos.sim();
+    teste::filho<QPushButton>(janela, botao.constData())->click();
+    QCOMPARE(s_->dialogos.mostrados.count(pergunta), 2);
+    QCOMPARE(contar(QStringLiteral("MovimentoOcorrencia")), restam);
+    QCOMPARE(contar(QStringLiteral("MovimentoOcorrencia"), QStringLiteral("Situacao = :s"), {{"s", SituacaoFichaRetida}}), 0);
 }
 
 // As the program opens it, at its size on an 800 x 600 screen: the type's
